The tests of an operator action's time budget check only that the watchdog shuts a watched socket, and that a save over a slow link succeeds. A watchdog that also shut a socket already let go would pass, although that descriptor may belong to another connection by then. So would a budget that charged a little for answered calls. The tests should pin down that a released socket stays usable, that answered calls cost the action nothing, that an unanswered call costs its time, and that a nested action brings no time of its own.

The watchdog test makes a socket pair, watches one end, starts a call in an action of 200 ms and expects `recv` to return 0. That proves the watchdog shuts what it is told to watch. After that the test calls `callEnded(false)` and `unwatch(ticket)` and closes both descriptors, but it checks nothing that these two calls bring about. `unwatch` could do nothing at all, and the test would still pass.

A broken `unwatch` would matter in practice. A descriptor number is free again after `close`, and the next socket the process opens may well get the same number. If the budget still held the old number, running out of time would shut a healthy connection that has nothing to do with the action. The failure would look like a lost link, and its cause would be hard to find, so I want a direct check.

The simplest check puts two sockets into the same action. I watch the first and release it at once, then watch the second and start the call. When `recv` on the second returns 0, the watchdog has demonstrably fired, so no extra sleep is needed to know that the deadline has passed. The budget keeps its sockets in a `std::map` ordered by ticket, so a released socket that was wrongly kept would probably be shut before the watched one. The check that follows would then see it.

To show that a socket is still open, I do not want to rely on a receive that times out, because a timeout also costs the full three seconds of the limit. Sending one byte from the peer and receiving it on our end is positive evidence and is immediate. If our end has been shut, the send fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that from killing the test process with a signal. With a no-op `unwatch`, the present lines pass, whereas the new `released.open()` returns false and the test fails at that line.

Three sockets in two tests would mean repeating the `socketpair`, `setsockopt` and `close` calls, so a small `SocketPair` struct next to `NoInternet` takes them over. It keeps the three-second receive timeout, so a watchdog that fails still shows as a timeout and not as a hang. Its destructor closes both ends even when a check returns early, which the explicit `close` calls at the end of the present test do not. Because the pairs are declared before the budget, the action and the budget are gone before any descriptor is closed.

The second gap is the accounting. `slowServerRunsToItsEnd` uses a delay of 50 ms per packet and an action of 500 ms, and it checks that the three statuses are 0 and that the part number is valid. A budget that charged each answered call a few milliseconds could stay under 500 ms in total and pass. `ActionBudget` promises that an answered call costs nothing however slow the link is, so the right check is that `remaining()` still equals the full 500 ms when the last operation returns. It has to stand inside the block, because there is no remaining time once the action has closed.

The same check fits `oneConnectionPerAction` after its first three operations. They all succeed over one connection, so the action must still have `defaultTotal` left. I place it before the `KILL`, since the next operation meets a connection that the server has closed, and a lost link may legitimately cost some time.

Those two checks go through the whole database layer, so I also want one test on the budget alone, where the durations are known. It makes six answered calls of 100 ms each in an action of 500 ms. If answered calls were charged, they would add up to at least 600 ms and exhaust the action. Under the documented rule, `remaining()` is exactly 500 ms, and the watched socket still passes a byte. One further call of 100 ms that ends without an answer must then leave at most 400 ms.

I use an upper bound for that last value because a sleep can run longer than asked on a busy machine, so an exact 400 ms would be fragile. For the answered calls an exact comparison is safe, since their duration must not count at all. A single sleep would have to overrun by 400 ms before the watchdog could interfere, which is a comfortable margin for a loaded machine.

The nested case belongs in the same test, because it needs an action that has already spent something. An inner `Scope` with the default total of ten seconds must leave `remaining()` as it was, both while it is open and after it ends. If the inner scope replaced the total, the value would jump to almost ten seconds, and if its end closed the action, there would be no value at all. No call is in flight at that point, so the value cannot drift between the comparisons. Only the tests change, and the checks that stand today keep their meaning.

@@ -1,7 +1,8 @@
 // Every database operation under the faults of a network and a server, through the
 // fault-injecting proxy: each ends as its failure handling says, reports what is true, and
 // the caller's second attempt neither fails nor doubles. And what the operations send, seen by
-// the same proxy: only statements that every supported server accepts.
+// the same proxy: only statements that every supported server accepts. Last, the time of an
+// operator action: only calls without an answer spend it.
 
 #include "Account.h"
 #include "DbFixtures.h"
@@ -45,6 +46,41 @@
         dialogs.shown.clear();
         return test::run(op, caller);
     }
+};
+
+// Two connected local sockets: `ours` stands for a connection's, `peer` for the server's end.
+struct SocketPair
+{
+    int ours = -1, peer = -1;
+    bool ok = false;
+
+    SocketPair()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        ours = fds[0];
+        peer = fds[1];
+        const timeval limit{3, 0}; // a watchdog that fails shows as a timeout, not a hang
+        ok = ::setsockopt(ours, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+    ~SocketPair()
+    {
+        if (ours >= 0) {
+            ::close(ours);
+            ::close(peer);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // 1: a byte came; 0: the socket is shut; -1: nothing came in time.
+    int receive() const
+    {
+        char c = 0;
+        return int(::recv(ours, &c, 1, 0));
+    }
+    bool open() const { return ::send(peer, "x", 1, MSG_NOSIGNAL) == 1 && receive() == 1; }
 };
 
 struct NoInternet : InternetProbe
@@ -172,6 +208,8 @@
         };
         QCOMPARE(QList<int>({run(1), run(8), run(3)}), QList<int>({0, -1, 0})); // load, then a save
         QCOMPARE(b.proxy.connections(), 1);
+        // Every call so far was answered: the action has spent nothing.
+        QVERIFY(b.caller.database.budget()->remaining() == db::ActionBudget::defaultTotal);
         QVERIFY(b.tdb.exec(u"KILL "_s + QString::number(b.caller.database.budget()->lastThread())));
         QVERIFY(test::seedFaultData(b.tdb)); // PN-B under its own name again
         QCOMPARE(run(1), 0);
@@ -179,23 +217,51 @@
     }
 
     // A server that trickles its answer, each packet inside the read timeout, is cut off when the
-    // call has spent what the action has left.
+    // call has spent what the action has left. A socket no longer watched is left alone: its
+    // number may belong to another connection by then.
     void watchdogShutsTheWatchedSocket()
     {
-        int fds[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        const timeval limit{3, 0}; // a watchdog that fails shows as a timeout, not a hang
-        QCOMPARE(::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        const SocketPair released, watched;
+        QVERIFY(released.ok && watched.ok);
         db::ActionBudget budget;
         const db::ActionBudget::Scope action(&budget, std::chrono::milliseconds(200));
-        const int ticket = budget.watch(fds[0]);
+        budget.unwatch(budget.watch(released.ours));
+        const int ticket = budget.watch(watched.ours);
         budget.callStarted();
-        char c = 0;
-        QCOMPARE(::recv(fds[0], &c, 1, 0), 0);
+        QCOMPARE(watched.receive(), 0);
+        QVERIFY(released.open());
         budget.callEnded(false);
         budget.unwatch(ticket);
-        ::close(fds[0]);
-        ::close(fds[1]);
+    }
+
+    // Answered calls cost the action nothing, however long they take together; one that ends
+    // without an answer costs its time. An action inside the action brings no time of its own.
+    void onlySilenceIsSpent()
+    {
+        const std::chrono::milliseconds total(500);
+        const SocketPair stream;
+        QVERIFY(stream.ok);
+        db::ActionBudget budget;
+        const db::ActionBudget::Scope action(&budget, total);
+        const int ticket = budget.watch(stream.ours);
+        const auto call = [&](bool answered) {
+            budget.callStarted();
+            QTest::qSleep(100);
+            budget.callEnded(answered);
+        };
+        for (int k = 0; k < 6; ++k)
+            call(true);
+        QVERIFY(budget.remaining() == total);
+        QVERIFY(stream.open());
+        call(false);
+        const auto left = budget.remaining();
+        QVERIFY(left && *left <= total - std::chrono::milliseconds(100));
+        {
+            const db::ActionBudget::Scope inner(&budget);
+            QVERIFY(budget.remaining() == left);
+        }
+        QVERIFY(budget.remaining() == left);
+        budget.unwatch(ticket);
     }
 
     // A slow link is no dead server: an action whose server answers every call runs to its end,
@@ -219,6 +285,7 @@
             ports.write(b.caller, &db::Database::SQL_writePORTinfo, map, db::portSlots, ported);
             b.caller.table = u"snPN"_s;
             b.caller(&db::Database::SQL_updatePN, pn, pn, qint16(1), valid);
+            QVERIFY(b.caller.database.budget()->remaining() == std::chrono::milliseconds(500));
         }
         QCOMPARE(QList<qint16>({written, ported, valid}), QList<qint16>({0, 0, 0}));
         QCOMPARE(b.tdb.scalar(u"SELECT snVALID FROM snPN WHERE partNUM = 'PN-B'"_s).toInt(), 1);
